The `WithoutLogindNothingIsHeldAndNothingFails` test is meant to cover a system bus that has no logind. When it runs after `InhibitorFollowsTheBatchAndTheEndIsNotified`, though, the name `org.freedesktop.login1` is still owned on the private system bus, so it exercises a logind that has lost its object instead. The comment in the test is wrong for the same reason.

The stand-ins for logind and the notification daemon should leave their buses when the test that uses them ends, even if it ends early. The no-logind test should fail if logind's name is still owned, or if the bus does not answer.

The no-logind test rests on the statement in its comment that the private system bus has no logind now. Nothing in the test establishes that. Both private buses are started for the whole program, so whatever an earlier test leaves on them is still there. The question is therefore what `InhibitorFollowsTheBatchAndTheEndIsNotified` leaves behind.

That test calls `QDBusConnection::connectToBus` with the connection names "fake-system" and "fake-session", then registers an object and a service name on each. The `system` and `session` variables are only handles. Qt keeps a named connection open until `disconnectFromBus` is called with its name, and the setup pairs its registrations with no such call. When the handles go out of scope, the connections stay open, and the bus goes on treating "fake-system" as the owner of `org.freedesktop.login1`.

The stand-in object is a different matter. `logind` is a local variable, and Qt drops a destroyed `QObject` from the connection it was registered on. With the present lines, in the order the tests are defined, `inhibitor.acquire()` in the second test therefore sends its request to a service name that has an owner but no object at `/org/freedesktop/login1`. The reply is an error about an unknown object. On a bus with no logind the reply would be an error about an unknown service. Both are errors, so the test probably passes either way, and that is how the mismatch stays hidden. If the second test runs alone, the name has never been taken and the comment is correct, so what is tested depends on which tests ran before.

I want the registration to have a lifetime, and a small class, `StandIn`, gives it one. Its constructor connects, registers the object and takes the service name. Its destructor releases the name, unregisters the object and disconnects. Calling `unregisterService` at the bottom of the first test would be shorter, but that test is full of `ASSERT_TRUE` checks, and each one returns from the function when it fails. A cleanup at the bottom would be skipped exactly when the run is already in trouble, and the second test would again meet a leftover name. A destructor runs on every one of those paths.

Another way would be to give the second test a fresh `PrivateBus`. That does not fit, because the program points `DBUS_SYSTEM_BUS_ADDRESS` at one bus at start-up and its own connections read the address once. A new bus would not be the one `SleepInhibitor` talks to. Cleaning the shared bus is the approach that matches how the program finds logind.

The order of destruction matters. The fakes are declared first, then the two `StandIn` objects, then the `WindowHarness`. Locals are destroyed in reverse, so the window goes while logind and the notification daemon are still reachable, then the names are released, and the fake objects go last. `StandIn` holds no reference to the fake after construction, and it unregisters the path while the object is still alive. Copying a `StandIn` would release the name twice, so I delete the copy operations.

The release also has to be complete before the next test starts. `unregisterService` is a blocking call that waits for the bus to reply, so the name has gone when the destructor moves on. The call to `disconnectFromBus` then drops Qt's entry for the connection name, and the connection itself closes when the `bus_` member, the last handle, is destroyed. Relying on the disconnect alone would leave it to the daemon to notice a closed socket, which could race with a query made right afterwards.

Cleaning up is half of the work, because the second test should also check its own precondition. I add a helper, `ownedNames`, which asks a bus for its list of owned names over a short-lived connection. An empty list from a dead bus would satisfy a bare check that logind's name is absent. The test therefore first asserts that the list contains `org.freedesktop.DBus`, the name the bus itself always holds. Only then does it assert that `org.freedesktop.login1` is missing.

With the present setup, after the first test the list would hold `org.freedesktop.DBus`, some unique names and `org.freedesktop.login1`, so the new assertion would fail. With `StandIn` the last entry is gone and the assertion holds. If the second test runs by itself, logind's name was never taken and the result is the same. If the daemon did not start, the address is empty, the list is empty, and the first of the two assertions stops the test instead of letting it pass for the wrong reason.

The first test keeps what it demands of the setup. `registered()` is true only when both the object and the service name were accepted, which is what the separate `ASSERT_TRUE` lines ask for today, with the same paths, names and export option. The one loss is that a failure no longer says which of the two steps was refused, which I accept for a setup step. The other additions are the `QDBusConnectionInterface` header, which the name query needs, and a sentence in the opening comment saying how long a stand-in stays on its bus.

@@ -2,7 +2,7 @@
 // a stand-in for logind and a session bus with a stand-in for the notification daemon. While a
 // batch converts the window holds logind's "sleep" inhibitor; pausing releases it and resuming
 // takes it again; when the batch ends with the window inactive the notice says what was
-// converted.
+// converted. The buses last for the whole program, a stand-in only for the test that uses it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
 #include <cstdlib>
@@ -121,6 +122,48 @@
 std::unique_ptr<PrivateBus> gSystemBus;
 std::unique_ptr<PrivateBus> gSessionBus;
 
+// Keeps a stand-in on a private bus for as long as this object lives. Qt holds a named connection
+// open until it is told otherwise, so the service name is given back here, also when a failed
+// check leaves the test early.
+class StandIn {
+  public:
+    StandIn(const QString& address, const QString& connection, const QString& service,
+            const QString& path, QObject& object)
+        : connection_(connection),
+          service_(service),
+          path_(path),
+          bus_(QDBusConnection::connectToBus(address, connection)) {
+        registered_ = bus_.registerObject(path_, &object, QDBusConnection::ExportAllSlots) &&
+                      bus_.registerService(service_);
+    }
+    ~StandIn() {
+        bus_.unregisterService(service_);
+        bus_.unregisterObject(path_);
+        QDBusConnection::disconnectFromBus(connection_);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    bool registered() const { return registered_; }
+
+  private:
+    QString connection_, service_, path_;
+    QDBusConnection bus_;
+    bool registered_ = false;
+};
+
+// The names owned on the bus at `address`; empty when the bus does not answer.
+QStringList ownedNames(const QString& address) {
+    const QString connection = QStringLiteral("probe");
+    QStringList names;
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
+        if (bus.isConnected())
+            names = bus.interface()->registeredServiceNames().value();
+    }
+    QDBusConnection::disconnectFromBus(connection);
+    return names;
+}
+
 int activeLocks(const FakeLogind& logind) {
     int n = 0;
     for (const auto& l : logind.locks)
@@ -133,14 +176,14 @@
     ASSERT_FALSE(gSessionBus->address().isEmpty());
     FakeLogind logind;
     FakeNotifications notices;
-    QDBusConnection system = QDBusConnection::connectToBus(gSystemBus->address(), "fake-system");
-    QDBusConnection session = QDBusConnection::connectToBus(gSessionBus->address(), "fake-session");
-    ASSERT_TRUE(system.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(system.registerService(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(session.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notices,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    StandIn onSystem(gSystemBus->address(), QStringLiteral("fake-system"),
+                     QStringLiteral("org.freedesktop.login1"),
+                     QStringLiteral("/org/freedesktop/login1"), logind);
+    ASSERT_TRUE(onSystem.registered());
+    StandIn onSession(gSessionBus->address(), QStringLiteral("fake-session"),
+                      QStringLiteral("org.freedesktop.Notifications"),
+                      QStringLiteral("/org/freedesktop/Notifications"), notices);
+    ASSERT_TRUE(onSession.registered());
 
     WindowHarness h;
     h.open();
@@ -197,7 +240,10 @@
 }
 
 TEST(DesktopBus, WithoutLogindNothingIsHeldAndNothingFails) {
-    // The private system bus has no logind now: the request fails quietly.
+    // The private system bus answers but has no logind now: the request fails quietly.
+    const QStringList names = ownedNames(gSystemBus->address());
+    ASSERT_TRUE(names.contains(QStringLiteral("org.freedesktop.DBus")));
+    ASSERT_FALSE(names.contains(QStringLiteral("org.freedesktop.login1")));
     SleepInhibitor inhibitor(QStringLiteral("Tessaly"), QStringLiteral("test"));
     inhibitor.acquire();
     settle(500);
